The template fetcher tests judge the dictionary only by its counts and its bundle as a whole. They never check whether a template came from the server or from the disk cache, so a wrong origin would go unnoticed. No test covers a refresh where one template is new or different and another stays the same, which is the ordinary case after a start from the cache. Please cover those mixed refreshes, including what a later failed refresh and a fresh restore leave behind, and check the text and origin of individual templates in the existing refresh and restore tests.

The current checks after a successful refresh look at `f.changed`, at the bundle bytes and at `f.entryCount()`. After a restore they compare `f.bundleBytes()` with the earlier bundle. All of these describe the dictionary as a whole. The bundle maps keys to texts and carries nothing about where a text came from, so a wrong origin passes every one of these checks.

The library does expose that information. `tptf.h` declares `tptf_origin`, which returns one of the `TPTF_ORIGIN_` values or 0 when the key is absent, and `tptf_content`, which returns the text for a key. The tests already call `tptf_clear` directly, so reading two more library functions at the same level fits how they work. `TemplateFetcher` itself has no accessor for a single template, and a gap in test coverage is no reason to add one.

The second gap is in the inputs. In the first test the first refresh changes 2 templates in a dictionary of 2. Its next refresh repeats the same answer and changes nothing. The failed-write test has one template, which is changed. So `changed` and `unchanged` are never both nonzero after one refresh. An implementation that counted the whole answer as changed as soon as one template differed would still satisfy these cases.

Take a dictionary holding `alpha.json` with `[1]` and `zeta.json` with `{}`, and an answer where only `alpha.json` becomes `[1,2]`. The present tests never produce this input, so they say nothing about it. The new test expects `changed` to be 1, `unchanged` to be 1, and the bundle to be `{"alpha.json":"[1,2]","zeta.json":"{}"}`. The bundle must contain the unchanged template too, because the header of `TemplateFetcher` describes it as the whole dictionary and not as a delta.

I want that test to start from the disk, because this is what the application most likely does at launch: restore first, then refresh. The test therefore refreshes once to fill the cache, calls `tptf_clear`, restores, and checks that both templates are held with the disk origin. Only then does it request the second answer. After it, `alpha.json` must have the server origin and the new text, which shows that the refresh replaced the restored entry.

I leave one thing open on purpose. For `zeta.json`, which the server sends again with the same text, the library header does not say whether the origin stays disk or becomes server. I check only its text at that point and say so in a comment. Asserting either origin would turn a guess about the library into a requirement.

The new text must also reach the cache. After the mixed refresh the test clears the dictionary and restores again, and `alpha.json` must come back from the disk as `[1,2]`, with the complete bundle equal to the one the refresh returned. If the cache file had kept the old `[1]`, the refresh would look correct and the next start would quietly go back to stale text.

An added template is a separate case, because `changed` is documented as counting templates that were changed or added. A second test starts with `main.json` alone, confirms that `extra.json` is not held, and then receives an answer with both. Again `changed` and `unchanged` are both 1, but this time the entry count grows from 1 to 2. Here the key did not exist before, so the library has no earlier text to compare with.

The same test then makes a request for which the stub has no answer, and the status is 404. The first test already pins the status and the error text of that failure, but it does not check that the templates survive it. A viewer that loses its templates because the server is briefly unavailable would be badly affected, so I check that `bundleBytes()` still equals the last good bundle. A final clear and restore shows that the added template was cached as well.

For the assertions I prefer a small value to separate checks of origin and text. A helper reads a key and returns an optional pair of origin and text, with nothing when the origin is 0. Two short builders make the expected value for the server and for the disk. When a comparison fails, googletest can print both parts, which a boolean helper would not allow. The origin is read first, so `tptf_content` is not turned into a `std::string` for an absent key. The text is copied at once, which respects the library's rule that returned texts stay valid only until the entry changes.

The existing tests gain a few checks with the same helper. After the first refresh, `alpha.json` must be held from the server as `[1,"a/b"]`. This also shows that the `\/` in the bundle is only an escape of the bundle writer and not part of the stored text. After the restore, the same text must have the disk origin. In the failed-write test, `main.json` must be held from the server as `{}`, even though its cache file could not be written.

Every check that is there now stays as it is. The new tests use the same stub server, configuration call and closing `tptf_clear` as their neighbours, so they leave the process-wide dictionary empty when they run to the end. The helper needs `std::optional`, `std::pair` and `std::string`, so I include their headers explicitly and do not rely on other headers to bring them in. No application or library code has to change for any of this.

@@ -5,6 +5,10 @@
 #include "tptf.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tp_test;
 
@@ -25,6 +29,17 @@
   void answer(int n, const std::string& json) { write_text(served + "/answer-" + std::to_string(n) + ".json", json); }
 };
 
+// A template as the library holds it: its origin and its text; nothing when it is absent.
+using Held = std::optional<std::pair<int, std::string>>;
+
+Held held(const char* key) {
+  const int origin = tptf_origin(key);
+  if (origin == 0) return std::nullopt;
+  return std::make_pair(origin, std::string(tptf_content(key)));
+}
+Held fromServer(const std::string& text) { return std::make_pair(int(TPTF_ORIGIN_SERVER), text); }
+Held fromDisk(const std::string& text) { return std::make_pair(int(TPTF_ORIGIN_DISK), text); }
+
 }  // namespace
 
 TEST(TemplateFetcher, RefreshRestoreAndBundleAgainstATemplateServer) {
@@ -47,6 +62,9 @@
   EXPECT_EQ(f.changed, 2);
   EXPECT_EQ(*bundle, QByteArray(R"({"alpha.json":"[1,\"a\/b\"]","zeta.json":"{\"Type\":\"Page\"}"})"));
   EXPECT_EQ(f.entryCount(), 2);
+  // The "\/" belongs to the bundle only, not to the template.
+  EXPECT_EQ(held("alpha.json"), fromServer(R"([1,"a/b"])"));
+  EXPECT_EQ(held("zeta.json"), fromServer(R"({"Type":"Page"})"));
   auto report = tpJSONObject(f.resultJSON());
   ASSERT_TRUE(report);
 
@@ -67,7 +85,74 @@
   ASSERT_TRUE(f.restore()) << f.lastError.toStdString();
   EXPECT_TRUE(f.lastError.isEmpty());
   EXPECT_EQ(f.bundleBytes(), bundle);
+  EXPECT_EQ(held("alpha.json"), fromDisk(R"([1,"a/b"])"));
+  EXPECT_EQ(held("zeta.json"), fromDisk(R"({"Type":"Page"})"));
   tptf_clear();  // the library frees its dictionary only here, not at exit
+}
+
+TEST(TemplateFetcher, AChangedTemplateReplacesTheOneReadFromTheDisk) {
+  StubServer stub;
+  ASSERT_TRUE(stub.start()) << "python3 template server did not start";
+  // Only alpha.json differs between the two answers.
+  stub.answer(1, R"({"zeta.json":"{}","alpha.json":"[1]"})");
+  stub.answer(2, R"({"zeta.json":"{}","alpha.json":"[1,2]"})");
+  QuorvaneIO::shared().install();
+  TemplateFetcher f;
+  ASSERT_TRUE(f.configure(QString::fromStdString(stub.cache), stub.host(), "viewer-1")) << f.lastError.toStdString();
+  ASSERT_TRUE(f.refresh()) << f.lastError.toStdString();
+  tptf_clear();
+  ASSERT_TRUE(f.restore()) << f.lastError.toStdString();
+  EXPECT_EQ(held("alpha.json"), fromDisk("[1]"));
+  EXPECT_EQ(held("zeta.json"), fromDisk("{}"));
+
+  // The bundle is the whole dictionary, the unchanged template included.
+  auto bundle = f.refresh();
+  ASSERT_TRUE(bundle) << f.lastError.toStdString();
+  EXPECT_EQ(f.changed, 1);
+  EXPECT_EQ(f.unchanged, 1);
+  EXPECT_EQ(*bundle, QByteArray(R"({"alpha.json":"[1,2]","zeta.json":"{}"})"));
+  EXPECT_EQ(held("alpha.json"), fromServer("[1,2]"));
+  // The library does not promise an origin for a template sent again unchanged.
+  auto zeta = held("zeta.json");
+  ASSERT_TRUE(zeta);
+  EXPECT_EQ(zeta->second, "{}");
+
+  // The new text replaced the old one in the disk cache too.
+  tptf_clear();
+  ASSERT_TRUE(f.restore()) << f.lastError.toStdString();
+  EXPECT_EQ(held("alpha.json"), fromDisk("[1,2]"));
+  EXPECT_EQ(f.bundleBytes(), bundle);
+  tptf_clear();
+}
+
+TEST(TemplateFetcher, AnAddedTemplateCountsAsChangedAndOutlivesAFailedRefresh) {
+  StubServer stub;
+  ASSERT_TRUE(stub.start()) << "python3 template server did not start";
+  stub.answer(1, R"({"main.json":"{}"})");
+  stub.answer(2, R"({"main.json":"{}","extra.json":"[1]"})");
+  QuorvaneIO::shared().install();
+  TemplateFetcher f;
+  ASSERT_TRUE(f.configure(QString::fromStdString(stub.cache), stub.host(), "")) << f.lastError.toStdString();
+  ASSERT_TRUE(f.refresh()) << f.lastError.toStdString();
+  EXPECT_EQ(f.entryCount(), 1);
+  EXPECT_EQ(held("extra.json"), std::nullopt);
+
+  auto bundle = f.refresh();
+  ASSERT_TRUE(bundle) << f.lastError.toStdString();
+  EXPECT_EQ(f.changed, 1);
+  EXPECT_EQ(f.unchanged, 1);
+  EXPECT_EQ(f.entryCount(), 2);
+  EXPECT_EQ(held("extra.json"), fromServer("[1]"));
+
+  // No third answer: the refresh fails and the templates stay.
+  EXPECT_EQ(f.refresh(), std::nullopt);
+  EXPECT_EQ(f.lastHTTPCode, 404);
+  EXPECT_EQ(f.bundleBytes(), bundle);
+
+  tptf_clear();
+  ASSERT_TRUE(f.restore()) << f.lastError.toStdString();
+  EXPECT_EQ(held("extra.json"), fromDisk("[1]"));
+  tptf_clear();
 }
 
 TEST(TemplateFetcher, AFailedRefreshThatChangedTemplatesStillGivesTheBundle) {
@@ -84,6 +169,7 @@
   EXPECT_EQ(f.changed, 1) << f.lastError.toStdString();
   ASSERT_TRUE(bundle) << f.lastError.toStdString();
   EXPECT_EQ(*bundle, QByteArray(R"({"main.json":"{}"})"));
+  EXPECT_EQ(held("main.json"), fromServer("{}"));
   tptf_clear();
 }
 
